The screen's generation counter is what a display uses to tell whether there is anything to draw. Today it also rises when a call leaves the screen exactly as it was: printing the same text again, clearing a blank area, repeating a shadow, reselecting the current window, or setting colours or a cursor shape already in force. A display is then told to redraw an identical picture. For these calls the counter should rise when a cell, the cursor, the selected window or its colours really differ afterwards, and otherwise keep its value. What the calls write stays the same.

The generation counter exists so that a display can compare two numbers instead of 2000 cells. That only pays off if an unchanged number is common when the screen is idle. In the present code the number follows calls, not changes: clearRegion, writeRow, setCursorShape and showShadow each end in an unconditional ++generation_ once they get past their early returns, and none of them looks at what was there before.

The callers make this matter. The status screen prints its record line through printInWindow, and the edit field sets the cursor shape, both probably far more often than the text or the shape differs. The install dialog selects its window, draws the shadow, clears and prints. Any such sequence that is repeated over an identical picture currently looks like new work to a display.

Take a fresh screen with window 0 selected and print "OK" at row 3, column 5 with attribute 0x1F. Columns 5 and 6 receive the two characters, the cursor goes to column 8, and the counter goes from 0 to 1. Printing the same thing again stores the same two cells and puts the cursor at the same position, yet the present lines take the counter to 2. With the comparison in place the second call leaves it at 1.

The cursor shape behaves the same way. On a fresh screen the start line is 6 and the end line is 7, so setCursorShape(0, 6, 7) asks for what is already there. Today that raises the counter by one. Afterwards it does not, while setCursorShape(1, 6, 7) still does, because the hide bit turns the start line into 0x16. The comparison has to use the computed start value and not the startLine argument, since two different arguments can end up as the same stored byte.

I considered leaving the writers alone and taking a copy of cells_ at the start of each call to compare at the end. That is one uniform rule, but it copies and compares the whole screen for a two-character print. Comparing at the moment of each store costs one test per touched cell and needs no extra memory. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

So I want one small file-local template that assigns a value and returns whether it differed. Cell already has a defaulted operator==, and the colours and scan lines are plain uint8_t, so the same helper serves every kind of store here. Each function then gathers the answers in a local flag and raises the counter at most once, at the end. One call therefore still moves the number by no more than one step when it prints, clears or shades.

Printing has a trap. The text may already be on the screen while the cursor stands somewhere else, and then the print still moves the cursor. If writeRow looked only at cells, a display would keep showing the cursor in the old place. I therefore remember the cursor's row and column before track runs and compare them afterwards. When track decides not to move the cursor, because the text ends too near the right edge, the two positions agree and the cells alone decide.

The early return for text that falls wholly outside stays in its place, before the cursor comparison. Such a call writes no cell and does not reach track, so it does not raise the counter either before or after this work. The character and attribute of a cell can be stored together as one Cell, because the loop always writes both.

Selecting a window needs less machinery than it first seems to. At present the counter rises once after saved cells are written back and once more at the end, even if id equals selected_. When id is the window already selected, the cells written back are the ones just saved from it, so neither cells nor colours can differ. When id is another window, the selection itself is a change that the counter must report. The single test id != selected_ therefore covers both cases, and the separate increment after the restore is no longer needed.

I do not want to return early for the current window, although that looks tempting. With save and restore on, reselecting a window also refreshes its saved cells, and that copy can be read through window(). Only the counter should behave differently, so the test has to sit before selected_ is overwritten and guard nothing else. One visible consequence is that switching to a window with saved cells now raises the counter by one instead of two. A display compares for a difference, so this should not matter to it.

For setColourSet the rule that 0 leaves a colour alone stays. The present code raises the counter for the selected window even if all four arguments are 0 or equal to the colours in force. A small lambda can hold the zero test and the comparison for the four fields. A window that is not selected still does not raise the counter when its colours change, and selecting it later does.

clearRegion loses std::fill, because fill cannot report whether anything differed. A plain inner loop over the columns from left to right, both inclusive, touches the same cells. In showShadow only the attribute is compared, since the shadow never alters the character. Repeating a shadow over cells that already carry kShadowAttr is then silent, and so is a shadow that lies entirely off the screen, where shade returns before it stores anything.

One consequence needs checking in the display. Clearing a fresh screen in the default colour 0x07 now leaves the counter at 0, because every cell already is a blank with that attribute. A display that takes 0 to mean "already drawn" would skip its first frame in that case. The status screen sets its own colours first, which probably raises the counter anyway, but the first draw should not depend on it. setCursorPosition is defined in the header and counts for itself, so it keeps its present behaviour.

Tests should pin both directions. Repeating a print, a clear, a shadow, a colour set, a cursor shape or a selection must leave generation() equal. A single changed character, a changed attribute under the same character, one differing colour of the selected window, and a switch to another window must each raise it. The case I would write first is the same text printed again after the cursor has been moved away, because it changes no cell and must still raise the counter.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kel::screen {
+
+namespace {
+
+// Stores `value` in `target` and tells whether that made a difference. The generation counter is
+// raised only for stores that did, so a Display is not sent to redraw the same picture.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 // Window 0 covers the whole screen and counts as shown from the start, so its cells can be saved
 // when it is first left.
@@ -29,12 +42,16 @@
                           uint8_t border) {
   if (id < 0 || id >= static_cast<int>(windows_.size())) return;
   ColourSet& c = windows_[id].colours;
+  bool changed = false;
   // Zero means leave this colour as it is, so attribute 0 cannot be set here.
-  if (normal != 0) c.normal = normal;
-  if (reverse != 0) c.reverse = reverse;
-  if (bright != 0) c.bright = bright;
-  if (border != 0) c.border = border;
-  if (id == selected_) ++generation_;  // the current colours changed
+  auto set = [&changed](uint8_t& colour, uint8_t value) {
+    if (value != 0 && store(colour, value)) changed = true;
+  };
+  set(c.normal, normal);
+  set(c.reverse, reverse);
+  set(c.bright, bright);
+  set(c.border, border);
+  if (changed && id == selected_) ++generation_;  // the current colours changed
 }
 
 uint16_t Screen::setOptionWord(uint16_t word) {
@@ -66,12 +83,14 @@
         for (int c = std::max(entering.left, 0); c <= std::min(entering.right, kCols - 1); ++c)
           cells_[r * kCols + c] = entering.saved[i++];
       }
-      ++generation_;
     }
   }
+  // Another window brings its own colours, and its saved cells may have been written back above.
+  // Selecting the current window again only writes back the cells just saved from it, so there is
+  // nothing new to draw.
+  if (id != selected_) ++generation_;
   selected_ = id;
   windows_[id].shown = true;
-  ++generation_;  // the current window and colours changed
 }
 
 void Screen::clearRegion(int top, int left, int bottom, int right) {
@@ -81,10 +100,13 @@
   right = std::min(right, kCols - 1);
   if (top > bottom || left > right) return;
   Cell blank{' ', colours().normal};
+  bool changed = false;
   for (int r = top; r <= bottom; ++r) {
-    std::fill(cells_ + r * kCols + left, cells_ + r * kCols + right + 1, blank);
+    for (int c = left; c <= right; ++c) {
+      if (store(cells_[r * kCols + c], blank)) changed = true;
+    }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 // Writes `text` on `row` from `col` on, dropping what falls past
@@ -96,15 +118,19 @@
   int last = col + static_cast<int>(text.size()) - 1;  // before any cut
   int begin = std::max(col, 0);
   int end = std::min(last, lastAllowed);
+  bool changed = false;
   // Text that starts left of the screen loses its head: "ABCDE" at col -2 writes C, D and E to
   // columns 0 to 2.
   for (int c = begin; c <= end; ++c) {
-    line[c].ch = static_cast<uint8_t>(text[c - col]);
-    line[c].attr = attr;
+    if (store(line[c], Cell{static_cast<uint8_t>(text[c - col]), attr})) changed = true;
   }
   if (begin > end) return;  // wholly outside: nothing written, cursor stays
-  ++generation_;
+  // Text that is already on the screen may still move the cursor, and that has to be drawn too.
+  int oldRow = cursor_.row;
+  int oldCol = cursor_.col;
   track(row, end);
+  if (cursor_.row != oldRow || cursor_.col != oldCol) changed = true;
+  if (changed) ++generation_;
 }
 
 // Leaves one column between text and cursor: a last column of 10 puts the cursor at 12. Text
@@ -125,21 +151,23 @@
 void Screen::setCursorShape(int hide, int startLine, int endLine) {
   uint8_t start = static_cast<uint8_t>(startLine);
   start = hide != 0 ? static_cast<uint8_t>(start | 0x10) : static_cast<uint8_t>(start & 0x0F);
-  cursor_.startLine = start;
-  cursor_.endLine = static_cast<uint8_t>(endLine);
-  ++generation_;
+  // Compared as stored, since different arguments can give the same start line.
+  bool changed = store(cursor_.startLine, start);
+  if (store(cursor_.endLine, static_cast<uint8_t>(endLine))) changed = true;
+  if (changed) ++generation_;
 }
 
 void Screen::showShadow() {
   const Window& w = windows_[selected_];
-  auto shade = [this](int r, int c) {
+  bool changed = false;
+  auto shade = [this, &changed](int r, int c) {
     if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
     // Only the attribute changes, so the text under the shadow stays readable in the model.
-    cells_[r * kCols + c].attr = kShadowAttr;
+    if (store(cells_[r * kCols + c].attr, kShadowAttr)) changed = true;
   };
   for (int r = w.top + 1; r <= w.bottom + 1; ++r) shade(r, w.right + 1);
   for (int c = w.left + 1; c <= w.right; ++c) shade(w.bottom + 1, c);
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::clearWindow() {
